When an output's plain name is claimed by an entry that ends up leaving no output, the run goes on treating that name as its own fresh output. With "Replace", a later input of the same name is then numbered beside the old file instead of replacing it. With "Skip", an entry skipped because another run took the name meanwhile causes later inputs of that name to be numbered instead of skipped. An entry that is skipped, cannot prepare its output, or has its reserved output removed should not hold that output name against later entries. Dry runs should keep numbering as today.

The set `m_tools.claimed` tells `plan()` whether the file at a plain name is this run's own fresh output. If it is, `decideExisting` may neither skip because of it nor replace it. That is right as long as the claiming entry produces something. The trouble is that a claim is made early and never withdrawn, so it outlives entries that leave nothing behind.

There are three ways to leave nothing. The first is the late skip in `plan()`: the plain name is claimed, the output is prepared under another name, and a second look finds that another run has filled the plain name meanwhile. The entry gives its reservation back and returns false, yet `plain` stays in the set. The comment there says that no name of the entry stays behind, which is not true of the claim.

The second is an error from `prepareEntryOutput`. `plan()` still returns true so that `start()` can report the error, and both the plain name and the given path are claimed although no output will come of them. The third is `removeFiles(false)`, which deletes the reserved files and releases the name from `m_tools.names` but does not touch `m_tools.claimed`.

Take "Replace" with an old `out/clip.mp4`, and two inputs, `a/clip.avi` and `b/clip.mkv`, both converted to MP4 into `out`. The first entry claims `out/clip.mp4`, its encoder fails, and its files are removed with `keepOutput` false. The old file is still there, because a replacing output is written aside until it is complete. When the second entry is planned after that, `claimed` is true, so the old file passes for fresh output and the second entry gets `out/clip (2).mp4`. With the claim withdrawn, `claimed` is false, the decision is `Replace`, and the second output takes `out/clip.mp4` as the user asked.

The "Skip" case goes wrong the other way. Suppose `out/clip.mp4` is absent at the first `decideExisting`, another run writes it, and preparation hands out `out/clip (2).mp4`. The entry is skipped correctly. The next input that wants `out/clip.mp4` finds the claim, is not skipped, and is encoded to a numbered name beside a file that should have stopped it. Without the leftover claim it sees a non-empty file that is not this run's, and it is skipped too.

For the late skip and the failed preparation I prefer not to claim at all until the outcome is known, rather than to claim and then undo. `plan()` runs straight through, and `prepareEntryOutput` receives `m_tools.names` but not the claimed set, so nothing in between depends on the early insertion. Moving both insertions to the end, under a check that `m_error` is empty, covers both cases. It also avoids a subtle mistake: if an earlier entry already holds the claim on `plain`, a later entry whose preparation fails must not remove that claim, and an entry that has inserted nothing has nothing to undo.

The late skip has one more leftover. `releaseEntryOutput` takes only the output, so it can hardly tell `m_tools.names` that the name is free again, whereas `removeFiles()` makes that call itself through `m_tools.names.release(m_output)`. I do the same in the skip branch. The path is copied first, because `releaseEntryOutput` takes the output by non-const reference and may clear it.

In `removeFiles()` the claim has to be removed explicitly, since the entry held it while it ran. I remove only `m_output`, not `m_plain`. When the two are equal, this entry was the one entitled to the plain name, and removing its claim frees that name. When `m_output` is numbered, the plain name may belong to another entry of the run whose finished output sits there. Dropping that claim would let a third entry replace a fresh file, which is far worse than an extra number.

The removal belongs inside the existing condition on `m_reservation` and `!keepOutput`. A finished output is kept with `keepOutput` true, so its claim stays and later entries of the same name are still numbered. A second call finds the reservation already reset and cannot withdraw the claim of a kept output. A dry run only finds a name and takes no reservation, so its claims survive `removeFiles()`, and two inputs of the same name still show different names.

The destructor also removes reserved files, but I leave the claims alone there. The run creates each entry with itself as parent and hands over its own tools, so an entry destroyed together with the run may probably outlive the set it would write to. An entry that ends in the normal way should go through `removeFiles()` first, though that still has to be checked in the run's code.

The comment above the `claimed` constant says that any plain name an earlier entry wanted counts as claimed. That stops being true, so it needs to say that the earlier entry must still hold the name or have written it. The comments in the skip branch, at the end of `plan()` and above `removeFiles()` change for the same reason. The signatures stay as they are, and `plan()` still returns false only for a skip.

Tests should pin down the "Replace" sequence first: an old file, a first entry that fails, and a second of the same name that ends up at the plain name. Its counterpart is a first entry that succeeds, after which the second must still be numbered and the first output must be intact. For "Skip", a file that appears between the first decision and the preparation should lead to the late skip, and a further entry of that name should be skipped as well. A dry run over two inputs of the same name should go on showing two different outputs.

@@ -6,7 +6,9 @@
  * chunks or launches one encoder. The encoder's merged output feeds the log and progress tracker,
  * while a silence timer kills an encoder that stays quiet too long. stop(), setPaused(),
  * removeFiles() and the destructor deal with whichever of the probe, process, chunked encode,
- * check, partial output and reservation is alive.
+ * check, partial output and reservation is alive. An entry whose reserved output is removed also
+ * gives back its claim on that output's name, so that a later entry of the run judges the name by
+ * the file that stands there.
  */
 #include "convert/run/entryrun.h"
 
@@ -97,17 +99,16 @@
     const QString fileName = patternFileName();
     const QString plain = fileName.isEmpty() ? outputPathFor(folder, m_input, m_settings.profile)
                                              : folder + u'/' + fileName;
-    // A plain name an earlier entry of this run already wanted counts as claimed, so
-    // decideExisting treats it as this run's fresh output rather than an old one.
+    // A plain name counts as claimed while an earlier entry of this run may still write it or has
+    // written it, so decideExisting treats it as this run's fresh output rather than an old one.
+    // Entries that were skipped or could not prepare their output claim nothing.
     const bool claimed = m_tools.claimed.contains(plain);
     const ExistingDecision existing = decideExisting(m_settings.existing, plain, m_input, claimed);
     if (existing.action == ExistingDecision::Action::Skip) {
         m_existing = plain;
         return false;
     }
-    // Claimed before the output is prepared, so a later entry wanting the same name sees it as
-    // taken.
-    m_tools.claimed.insert(plain);
+    // Not claimed yet: the entry may still be skipped, or fail to prepare its output.
     m_plain = plain;
     // Said where the command line and the window's log show it, beside the entry's line.
     if (!existing.note.isEmpty())
@@ -119,19 +120,28 @@
     if (m_settings.existing == ExistingOutput::Skip && !claimed && output.path != plain &&
         decideExisting(m_settings.existing, plain, m_input, false).action ==
             ExistingDecision::Action::Skip) {
-        // The reservation just taken is given back before skipping, so no file or name of this
-        // entry stays behind.
+        // The reservation just taken is given back before skipping, and its name is released among
+        // the run's names. Nothing has been claimed, so a later entry wanting the plain name is
+        // judged by the other run's file too, instead of being numbered beside it.
+        // The path is copied first, since releasing may clear it.
+        const QString reserved = output.path;
         releaseEntryOutput(output);
+        m_tools.names.release(reserved);
         m_existing = plain;
         return false;
     }
-    // Both the given path and the plain name stay claimed; an error from preparing is kept and
-    // reported when start() runs.
     m_output = output.path;
-    m_tools.claimed.insert(output.path);
     m_reservation = std::move(output.reservation);
     m_partial = std::move(output.partial);
+    // An error from preparing is kept and reported when start() runs.
     m_error = output.error;
+    // Both the plain name and the given path are claimed, so a later entry wanting either sees it
+    // as this run's. With an error no output will come, and whatever stands at the plain name is
+    // still the old file.
+    if (m_error.isEmpty()) {
+        m_tools.claimed.insert(plain);
+        m_tools.claimed.insert(m_output);
+    }
     return true;
 }
 
@@ -442,7 +452,9 @@
 }
 
 // The output's name is released in any case. The reserved files are removed unless keepOutput is
-// set, and the reservation is dropped either way.
+// set, and the reservation is dropped either way. The claim on the output's name goes with the
+// reserved files: a kept output stays claimed, and so does a dry run's name, which was never
+// reserved.
 void EntryRun::removeFiles(bool keepOutput)
 {
     if (m_chunked)
@@ -450,8 +462,13 @@
     if (m_partial)
         m_partial->remove();
     m_partial.reset();
-    if (m_reservation && !keepOutput)
+    if (m_reservation && !keepOutput) {
         m_reservation->removeFiles();
+        // Whatever stands at the name now is not this entry's output, so a later entry may skip
+        // for it or replace it. Only the given name is freed: when it is a numbered one, the plain
+        // name may be held by another entry's fresh output.
+        m_tools.claimed.remove(m_output);
+    }
     m_reservation.reset();
     m_tools.names.release(m_output);
 }
